The look-ups of EXT_SPIS and ANK read the whole table and keep what they found, but they do not notice when the payroll program writes to the table during that reading. The kept answers then mix two states of the file, and a pass over the employees uses them to its end, so an employee can get an outdated account or another person's questionnaire. When a table is written to while it is being read, the look-up should read it again straight away. The number of readings must stay bounded, and an undisturbed table must still be read once.

Both look-ups work from a copy. `RebuildCardCache` walks EXT_SPIS once and keeps the seven card fields of each key, and `RebuildAnkCache` walks ANK once and keeps a record number for each key. Each of them takes a stamp of the file before the walk and stores it in `cache.tableStamp`. Neither compares that stamp with the file after the walk, so the cache becomes valid even if the file changed halfway through.

Storing the early stamp is right in itself, because a later comparison with the disk will then show the change. The trouble is when that comparison happens. `LookupPass` is documented to check the files at its first look-up only, on the grounds that nothing else runs while the pass lasts. That holds for this program, but the payroll program can run on the same shared files. If a write lands during the first reading, the whole pass works from the mixed copy. Outside a pass, the look-up that made the reading still answers from it.

Take EXT_SPIS with two employees, both with `BNK_SCHET` equal to "ACC-A". The walk copies the first record, and then the payroll program changes both records to "ACC-B". At present the cache ends up with "ACC-A" for the first employee and "ACC-B" for the second, a combination that probably never stood in the file once the write was complete. With the new behaviour the stamp taken after the walk differs from the one taken before it, the table is read a second time, and both employees get "ACC-B".

ANK is more sensitive, because its cache holds record numbers. Suppose the keys A, B and C stand in records 1, 2 and 3, and after the walk has passed them the file is packed in place, so that B and C move to records 1 and 2. The present list still says that B is in record 2, and going there lands on C's questionnaire. The size has changed, so the new check sees the difference, and the second walk stores 1 for B and 2 for C.

The natural place for the remedy is the rebuild itself, because it already holds the stamp from before the walk. I split each function in two: `ReadCardTable` and `ReadAnkKeys` do one reading, and `RebuildCardCache` and `RebuildAnkCache` repeat it while `MustReadAgain` says so. The rebuild functions keep their names and parameters, so the code that calls them stays as it is.

`Table` offers `RequireUnchanged`, which raises `TableError` when another program wrote to the file after its record count was last read. I considered calling it at the end of each walk. It would turn a brief collision with the payroll program into a failed run, where today the run gets through. A second reading nearly always settles the matter without troubling anybody, so comparing stamps suits this better than an exception.

The other option is to check the stamps at every look-up within a pass. That gives up what the pass exists for, and it would still let the first employee be answered from the mixed reading. Checking once after each walk costs one extra look at the file per rebuild, which is negligible beside reading the table.

The repetition needs a limit, because a busy file could change during every walk and a large table takes time to read. I set `kMostReadings` to 3. After the third reading `MustReadAgain` returns false without looking at the file, and that reading is used as it is, which is what happens today after the first. Its stamp is still the one taken before the walk, so if the file did change again, a later comparison shows the cache as outdated. The cost is that a look-up on a constantly changing file may take three readings instead of one.

The two tables differ in what a second reading means. EXT_SPIS is closed after each look-up anyway, so `RebuildCardCache` closes it and `ReadCardTable` opens it again. A new opening picks up a file that was written in place and also one that was renamed over the old name. The open handlers run again, as they do for any opening.

ANK has to stay open for its caller, so its second walk uses the same opening and starts again with `First`, which is documented to read the record count anew. This is sound for a file changed in place, but not for one replaced by a rename: the open table probably still reads the old file, and a second walk would store old record numbers under the new file's stamp. The cache would then look current once the table is opened again, which is worse than today. For that reason `MustReadAgain` takes a `NextReading` value, and with `kKeepsOpening` it asks for another reading only when the file's identity is unchanged. A replaced file keeps the outdated stamp and is dealt with by a later look-up, as now.

A file that has vanished by the end of the walk needs care as well. Opening EXT_SPIS again would raise an error, although the reading just made is complete and is accepted today. `MustReadAgain` therefore returns false when the path has no stamp any more. The check is no finer than the stamp itself: a write that leaves size, time and identity alike goes unnoticed, which is already true of the comparison made between look-ups.

Failures should leave things as they do now. In `RebuildAnkCache` the order is set to 0 once before the readings, and the existing handler empties the cache and restores the order if any of them throws, including a stop requested through the ticker. The missing-field error for `UNIC` now arises inside that handler too, but it passes through unchanged. Each reading starts from an empty cache, and `valid` is set only after the last one, so an interrupted repetition cannot leave a half-filled cache in use.

`cache.generation` still gets a new number at every reading. If EXT_SPIS is read twice, the number rises by two, and a caller that keeps answers by `CardLookupsGeneration` only needs it to differ after the file was read again. For an undisturbed table it rises by one, as before.

Tests can force the collision through the `afterOpen` handler of EXT_SPIS by rewriting the file on the first opening only, then expecting the new accounts from the first look-up and exactly two openings. A handler that changes the file on every opening should give three openings and no exception, and an untouched file should give one. For ANK, a table of more than 16,384 records lets a fake user interface change the file in place from the ticker. The look-up should then land on the employee's own record. A variant that renames a new file into place should show that a later look-up, after the table was closed, finds the new records.

@@ -12,6 +12,11 @@
 // disk for every employee would make a large register slow. Its few fields
 // are therefore kept in memory, read in one pass when the file (or its index)
 // changes on disk, and every look-up still leaves the table closed.
+//
+// The payroll program may write to either table while it is read here. What
+// was read then mixes two states of the file, and a pass of the report engine
+// would use it to its end; such a table is read again at once, a few times
+// at most.
 
 #include <algorithm>
 #include <array>
@@ -53,6 +58,28 @@
 TableFileStamp StampOf(const std::string& path) {
   if (path.empty()) return TableFileStamp{};
   return TableFileStamp{StampOfFile(path)};
+}
+
+// The most readings of a table in a row when the file changes during each of
+// them; the last one is then used as it is.
+constexpr int kMostReadings = 3;
+
+// Whether another reading would open the table's file anew or go on with the
+// file that is open already.
+enum class NextReading { kOpensAgain, kKeepsOpening };
+
+// Whether a table must be read again after its `reading`-th reading (counted
+// from 1): the file no longer has the stamp `before`, taken as that reading
+// began. A file that has gone is not read again. Nor is one replaced by
+// another file while the table stays open: the old file would be read once
+// more and kept under the new one's stamp, whereas the outdated stamp lets a
+// later look-up see the change.
+bool MustReadAgain(const std::string& path, const TableFileStamp& before, int reading, NextReading next) {
+  if (reading >= kMostReadings) return false;
+  const TableFileStamp now = StampOf(path);
+  if (!now.stamp || now == before) return false;
+  if (next == NextReading::kOpensAgain) return true;
+  return before.stamp && before.stamp->identity == now.stamp->identity;
 }
 
 std::string TablePathOnDisk(const Table& table) {
@@ -198,10 +225,10 @@
          cache.indexStamp == StampOf(cache.indexPath);
 }
 
-// Opens the table as every look-up does (its open handlers run), reads the
-// card fields of every employee and closes it again. False when the table
-// could not be opened.
-bool RebuildCardCache(Table& table, CardCache& cache, const std::string& tablePath, std::uint64_t& readings) {
+// One reading of the table: opens it as every look-up does (its open handlers
+// run) and reads the card fields of every employee. Leaves the table open and
+// the cache not yet valid. False when the table could not be opened.
+bool ReadCardTable(Table& table, CardCache& cache, const std::string& tablePath, std::uint64_t& readings) {
   cache = CardCache{};
   TableFileStamp before = StampOf(tablePath);
   if (!table.IsOpen()) table.Open();
@@ -249,6 +276,18 @@
   }
   table.SetOrder(order);
   cache.generation = ++readings;
+  return true;
+}
+
+// Fills the cache from the table, which is opened and read again when its
+// file changed during the reading; the caller closes the table. False when
+// the table could not be opened.
+bool RebuildCardCache(Table& table, CardCache& cache, const std::string& tablePath, std::uint64_t& readings) {
+  for (int reading = 1;; ++reading) {
+    if (!ReadCardTable(table, cache, tablePath, readings)) return false;
+    if (!MustReadAgain(tablePath, cache.tableStamp, reading, NextReading::kOpensAgain)) break;
+    table.Close();  // a new opening also finds a file put in its place
+  }
   cache.valid = true;
   return true;
 }
@@ -307,25 +346,37 @@
   std::vector<std::uint32_t> sorted;  // key numbers in key order
 };
 
-void RebuildAnkCache(Table& table, RecordNumberCache& cache, const std::string& tablePath) {
+// One reading of the open table, in the order that controls it (the caller
+// sets the physical one). Leaves the cache not yet valid.
+void ReadAnkKeys(Table& table, RecordNumberCache& cache, const std::string& tablePath) {
   cache = RecordNumberCache{};
   cache.tablePath = tablePath;
   cache.tableStamp = StampOf(tablePath);
   cache.keyWidth = table.FieldWidth("UNIC");
   cache.keys.Reset(static_cast<std::size_t>(cache.keyWidth));
   const int unicField = RequiredField(table, "UNIC");
+  std::string key;
+  StillWorkingTicker ticker;
+  for (table.First(); !table.Eof(); table.Skip()) {
+    ticker.Tick();  // a million questionnaires take a while
+    ReadRecordKey(table, unicField, cache.keyWidth, key);
+    if (IsBlank(key)) continue;  // a record without a UNIC belongs to nobody
+    bool added = false;
+    cache.keys.Insert(key, added);
+    if (added) cache.records.push_back(table.RecNo());  // the first one stays
+  }
+}
+
+// Fills the cache from the open table, which is walked again when its file
+// was written to during the walk. The table stays open: its caller reads
+// more of it.
+void RebuildAnkCache(Table& table, RecordNumberCache& cache, const std::string& tablePath) {
   const int order = table.Order();
   table.SetOrder(0);
   try {
-    std::string key;
-    StillWorkingTicker ticker;
-    for (table.First(); !table.Eof(); table.Skip()) {
-      ticker.Tick();  // a million questionnaires take a while
-      ReadRecordKey(table, unicField, cache.keyWidth, key);
-      if (IsBlank(key)) continue;  // a record without a UNIC belongs to nobody
-      bool added = false;
-      cache.keys.Insert(key, added);
-      if (added) cache.records.push_back(table.RecNo());  // the first one stays
+    for (int reading = 1;; ++reading) {
+      ReadAnkKeys(table, cache, tablePath);
+      if (!MustReadAgain(tablePath, cache.tableStamp, reading, NextReading::kKeepsOpening)) break;
     }
   } catch (...) {
     cache = RecordNumberCache{};
